The CloudSync scenario tests cover leaving the daily question with the No button, but not with the back key. The records' question is already tested both ways. Back matters because the player gives no answer, and the next solved daily can then push the device's days over a cloud that holds a day this device lacks.

Please cover the daily question left by No and by back, with play continuing afterwards. The cloud's solved day should survive in one backup marked as the cloud's. Both ways of leaving should also be checked to really close the question.

The question about newer cloud content can be left without taking the cloud's data in two ways: the No button and the back key. The records' test runs both through a table with a `back` flag and an if/else that either presses back and steps 0.3 seconds or taps `NoButton`. The daily check near the end of the file concerns No alone: its comment speaks of the device's records "as No left them". So the back key is missing for dailies.

The gap matters because the two exits probably reach the push by different routes. No is an answer, and `KeepDeviceData` is declared as sending the device's records and dailies over the cloud's. Back is no answer, so I expect the next ordinary save to do the overwriting. The declaration of `KeepCloudValuesBefore` names both exits and promises a copy once per set of values, before a different value replaces the cloud's. For the `Daily` key, a case with back and a later solve is what exercises that promise.

Take a device that has solved 2027-01-04 in English while the cloud brings 2027-01-05. The existing daily check looks for the text 2027-01-05 in the backup after No. If back skipped the copy for dailies, the next solve would erase the cloud's 5th of January, and that check would still pass. In the new test the same device leaves by either exit and then solves 2027-01-06 and 2027-01-07. I expect the device to hold the 4th, 6th and 7th, the cloud to hold the same text as the device, and a single backup to contain the 5th.

I choose the two later dates deliberately. Neither is the 5th, so the device still lacks the cloud's day when it saves, and the cloud counts as ahead until the device's text goes over it. Had I let the device solve the 5th itself, the cloud would hold nothing the device lacks and a copy would probably not be made. That is a different rule, and mixing it in would blur what a failure means.

There are two later solves because one would not test the "once" part. After the first push, the cloud holds the device's own text, so the second push has nothing foreign to protect. Comparing the whole result of `CloudBackup::List` with a vector holding just `lastCloudBackup()` catches both a missing backup and a second one. It is the same comparison the records' case relies on.

For the exits I add a `Leave` method to `Phone`, taking an enum with `NoButton` and `BackKey`. The simpler route is to copy the if/else into the daily test, but then two places would have to agree on how back is pressed and how long to step. An enum also reads better than a bare bool at the call: `p.Leave(c.by)` with `Phone::Exit::BackKey` in the table needs no comment explaining what false means. The records' table moves to the same type, so its separate branch goes away while it still exercises the same two inputs.

`Leave` also checks that `Asked()` is false afterwards. Without this, a back key that did nothing would go unnoticed: the test would carry on with the question still open, and the later saves could still produce the backup. The check sits in the helper so that the records' test gains it too. It is an `EXPECT`, so the remaining checks still run and show what else went wrong.

The backup's content is read as a plain file today, so that the device's records stay as they were. The new test needs the same read, so I move it into `CloudBackupText`, which keeps the limit of `1 << 20` bytes and the expectation that the read returns 0. A function returning a string cannot use gtest's fatal assertions, so the `ASSERT_EQ` becomes an `EXPECT_EQ`. No failure is hidden by that: a failed read is still reported, and the search for 2027-01-05 runs on whatever text was obtained.

I considered restoring the backup in the daily test, as the records' test does. Reading is enough here, because the claim is that the cloud's day was preserved, and the 5th can only have come from the cloud. `CloudBackup::SourceOf` adds that the file is marked as the cloud's data, which the text search alone does not show. I leave `changingKeyList` out of the back case, since whether an entry goes on waiting after back is a separate matter that I would have to check first.

The new test should therefore pin down four things for each exit: the question is closed, the device's days are exactly the 4th, 6th and 7th, the cloud holds the device's text, and the one backup is the cloud's and contains the 5th. Each case starts its own `Phone`, so its backup list is not affected by the case before it. `SCOPED_TRACE` with the exit's name tells which of the two failed.

@@ -91,6 +91,19 @@
     void Tap(const char* name) {
         host->Tap(rt().FindObject(name));
         host->StepSeconds(0.3f);
+    }
+    // The two ways out of the question that do not take the cloud's data.
+    enum class Exit { NoButton, BackKey };
+    // Leaves the open question and checks that it is gone; a key that did nothing would otherwise
+    // go unnoticed in what the test does next.
+    void Leave(Exit by) {
+        if (by == Exit::BackKey) {
+            host->PressBack();
+            host->StepSeconds(0.3f);
+        } else {
+            Tap("NoButton");
+        }
+        EXPECT_FALSE(Asked()) << "the question is still open";
     }
     void Shot(const std::string& name) {
         // Without the variable this does nothing, so an ordinary run takes no pictures.
@@ -385,8 +398,8 @@
 TEST(CloudSync, LeavingTheQuestionKeepsTheCloudsValuesBeforeTheDevicePushesOverThem) {
     const struct {
         const char* name;
-        bool back; // else the No button
-    } cases[] = {{"No", false}, {"back", true}};
+        Phone::Exit by;
+    } cases[] = {{"No", Phone::Exit::NoButton}, {"back", Phone::Exit::BackKey}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Phone p;
@@ -400,12 +413,7 @@
         p.host->cloud().values["Collection"] = R"({"English":[{"name":"Animals","elementList":["CAT"]}]})";
         p.Arrives(ahead);
         ASSERT_TRUE(p.Asked());
-        if (c.back) {
-            p.host->PressBack();
-            p.host->StepSeconds(0.3f);
-        } else {
-            p.Tap("NoButton");
-        }
+        p.Leave(c.by);
         // The device plays on and saves over the cloud's records; the cloud's were kept first, once.
         p.Store().SetCoin(5);
         p.Store().SetCollecting("DOG");
@@ -515,6 +523,15 @@
     // A fatal check here leaves only this helper; the calling test goes on.
     for (const std::string& d : dates)
         ASSERT_TRUE(p.Store().Daily().AddSolve(ct, DailySolve{d, 30, 1}));
+}
+// The text of the last backup of the cloud's values. It is read as a plain file instead of being
+// restored, which leaves the device's records as they are.
+std::string CloudBackupText(Phone& p) {
+    PosixFileSystem fs;
+    std::string text;
+    // The read is limited to 1 << 20, or 1,048,576, bytes.
+    EXPECT_EQ(fs.ReadWholeFile(p.Store().baseFilePath + "/" + p.Cloud().lastCloudBackup(), text, 1 << 20), 0);
+    return text;
 }
 void DailiesArrive(Phone& p, const std::string& text) {
     p.host->cloud().values["Daily"] = text;
@@ -600,10 +617,32 @@
               (std::vector<CalendarDate>{*CalendarDate::Parse("2027-01-04")}));
     // The cloud's day is not lost: its values were kept before the device's went over them.
     ASSERT_FALSE(p.Cloud().lastCloudBackup().empty());
-    // The backup is read as a plain file instead of being restored, which leaves the device's
-    // records as No left them. The read is limited to 1 << 20, or 1,048,576, bytes.
-    PosixFileSystem fs;
-    std::string kept;
-    ASSERT_EQ(fs.ReadWholeFile(p.Store().baseFilePath + "/" + p.Cloud().lastCloudBackup(), kept, 1 << 20), 0);
-    EXPECT_NE(kept.find("2027-01-05"), std::string::npos);
-}
+    EXPECT_NE(CloudBackupText(p).find("2027-01-05"), std::string::npos);
+}
+
+TEST(CloudSync, LeavingTheDailyQuestionKeepsTheCloudsDaysBeforeTheDevicePushesOverThem) {
+    const struct {
+        const char* name;
+        Phone::Exit by;
+    } cases[] = {{"No", Phone::Exit::NoButton}, {"back", Phone::Exit::BackKey}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Phone p;
+        SolveOnDevice(p, CountryType::English, {"2027-01-04"});
+        DailiesArrive(p, CloudDailies({{CountryType::English, {"2027-01-05"}}}));
+        ASSERT_TRUE(p.Asked());
+        p.Leave(c.by);
+        // The device plays on without ever solving the cloud's 5th. The second solve is there to
+        // show that the cloud's days are kept once and not at every push.
+        SolveOnDevice(p, CountryType::English, {"2027-01-06", "2027-01-07"});
+        EXPECT_EQ(p.Store().Daily().SolvedDates(CountryType::English),
+                  (std::vector<CalendarDate>{*CalendarDate::Parse("2027-01-04"),
+                                             *CalendarDate::Parse("2027-01-06"),
+                                             *CalendarDate::Parse("2027-01-07")}));
+        EXPECT_EQ(p.host->cloud().values["Daily"], DailyJson::ToJson(p.Store().Daily().Records()));
+        const auto backups = CloudBackup::List(p.Store());
+        ASSERT_EQ(backups, std::vector<std::string>{p.Cloud().lastCloudBackup()});
+        EXPECT_EQ(CloudBackup::SourceOf(p.Store(), backups.front()), CloudBackup::Source::Cloud);
+        EXPECT_NE(CloudBackupText(p).find("2027-01-05"), std::string::npos);
+    }
+}
